The readable package description prints a start and a size for each image, but the reader has to work out how the images lie in the image space. Two images in use can overlap, or be stored in the same bytes, and the image list does not say so. The room left has to be added up by hand. After the image list, the text should show how the image space is divided between images and free room, name the images in use that share bytes, and give the total and the longest free stretch. The JSON description should stay as it is.

The loop under the "Images" heading handles one entry at a time. It prints the number, whether the entry is in use, then its start and its size. Nothing in that line relates one image to another. After the loop, the text goes straight on to the handshake switch and the package check. A reader who wants to know whether two images collide has to add start and size for each entry and compare the results.

This matters because validity is a property of a single entry. An entry is valid when its start and size are not negative and the image ends inside the image space. Two entries can both satisfy that and still cover some of the same bytes. The start-up check looks for the first image in use whose entry is not valid, so an overlap between valid entries is probably not something it notices. The description is then the natural place to see it.

Take image 1 at start 0 with size 131072 and image 2 at start 65536 with size 131072, both in use, while images 3 and 4 have size 0. The present text shows those four numbers in two separate lines and leaves it there. The fact that bytes 65536 to 131071 belong to both images follows from the numbers, but it is never stated. The room left is not stated either.

I want a section of its own after the image list, in which the image space is cut into stretches. Each stretch has a first byte, a last byte, a length and its content. For the example above, the stretches are 0 to 65535 for image 1, 65536 to 131071 for images 1 and 2, 131072 to 196607 for image 2, and 196608 to 2097151 free. The summary then says that 1900544 bytes are free, with a longest stretch of 1900544, and that images 1 and 2 overlap in 65536 bytes.

The cutting is simple when I collect every point where the content can change. These points are 0, `kImageSpaceSize`, and the start and end of each placed image. Once they are sorted and freed of duplicates, each neighbouring pair bounds a stretch whose content is constant, so testing its first byte against each image is enough. No two neighbouring stretches can have the same content, because every inner bound is the start or end of some image of non-zero size. I therefore need no step that merges stretches.

A simpler design would sort the images by start and print the gaps between them. That works as long as images are disjoint, but it gets awkward in exactly the case I care about. One image may lie wholly inside another, or three may meet in one stretch, and then a comparison with the previous image alone is not enough. With four image entries there are at most ten bounds and nine stretches, so the plain nested loops cost nothing worth saving.

I considered putting the map into the JSON as a new key, since the opening comment says that whatever is printed has to be in the JSON first. The start, size, validity and in-use flag of each image are already there, so the map adds no fact that a JSON reader cannot derive. A description is probably also used as input when a package is written, and I would have to check how an additional key is treated there. Working the map out in the formatter keeps the JSON unchanged and still reads nothing from the block. The opening comment should say that the map has no key.

Not every entry has a place on the map. An invalid entry may have a negative start, or an end beyond the image space, so its numbers must not become bounds. An entry of size 0 covers no byte. `PlacedImages` leaves both out, and what remains lies between 0 and 2097152 by the meaning of validity. If no entry is left, the only bounds are 0 and 2097152, and the map is a single free stretch of 2097152 bytes.

Entries beyond the number of images in use need more thought. They may still point at bytes in the image space, and calling those bytes free would hide that something names them. I put such an image on the map with "(not in use)" after its number. The sentence about shared bytes is limited to pairs in which both images are in use, because an overlap with an unused entry does not concern an image the program can choose. The stretch itself still names both images, so the information is not lost.

Sharing is not always a mistake. Two entries with the same start and the same size may be a deliberate way to offer one image to two groups of drives. The text therefore should not call it an error, and the package check line stays as it is. I do want to tell the two cases apart: for two images at start 0 with size 262144, the sentence says that they are stored in the same 262144 bytes, while a partial or nested overlap is described as an overlap with its length.

The boundary arithmetic has one trap, which is images that merely touch. Image 1 at start 0 with size 131072 ends at 131072, and an image 2 starting at 131072 shares nothing with it. I keep `end` as the byte after the last one, so the shared length is the smaller end minus the larger start, here 0, and only a positive result is reported. The printed last byte is the next bound minus one, which gives 131071 for image 1. I use `std::int64_t` for these values, so adding a start and a size cannot overflow.

The columns need right-aligned numbers, while `Padded` fills on the right and always leaves a space. Bending it to do both would make its callers harder to read, so a small `RightAligned` next to it is cleaner. The largest number on the map is 2097152, which has seven digits, so a width of 7 fits every column. `std::sort`, `std::unique`, `std::min` and `std::max` require the `<algorithm>` header, and I include `<cstdint>` for the integer type used directly here.

The command-line tool prints the result of `FormatDescription` directly, so its users see an additional section between the image list and the handshake line. The lines before and after it keep their wording and order. A comparison against a complete stored text would have to include the new section, which is worth checking among the existing tests. The fuzz target also formats whatever a block describes, so the new code must cope with arbitrary starts and sizes, and leaving out invalid entries takes care of that.

Tests should pin down the overlapping example with its four stretches and its sentence, and two identical entries with the other wording. Touching images should give no sentence about shared bytes. An unused entry that overlaps a used one should appear on the map with its label but produce no sentence. An invalid entry and an entry of size 0 should leave the map untouched. A case with two separate gaps is useful as well, because only then do the free total and the longest stretch differ.

@@ -3,10 +3,13 @@
  * all the reading of the block; FormatDescription works from the JSON alone, so whatever is to be
  * printed must be put there first. The two share their key names and one convention: an image
  * without a digest has a null `sha256` and no `procedure`. Texts and settings are printed in the
- * order in which they were inserted, which ordered_json keeps.
+ * order in which they were inserted, which ordered_json keeps. The map of the image space has no
+ * key of its own: it is worked out while printing, from the start and size of each image.
  */
 #include "tools/show.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -55,6 +58,13 @@
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// A number set against the right edge of its column, so that the digits line up. A number as wide
+// as the column or wider is printed whole, without a space of its own.
+std::string RightAligned(std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() >= width ? digits : std::string(width - digits.size(), ' ') + digits;
+}
+
 // The lines naming what the package still holds of the sample package.
 std::string FormatSampleContent(const Json& d) {
   const Json& sample = d["sample"];
@@ -75,6 +85,87 @@
   }
   if (lines.empty()) return "Sample package content: none\n";
   return "Sample package content still in this package:\n" + lines;
+}
+
+// An image that takes up room in the image space.
+struct PlacedImage {
+  int number;
+  bool inUse;
+  std::int64_t start;  // its first byte
+  std::int64_t end;    // the byte after its last
+};
+
+// The images with a place in the image space, in the order of their numbers. An entry that is not
+// valid lies outside the space and one of size 0 covers no byte, so both are left out.
+std::vector<PlacedImage> PlacedImages(const Json& images) {
+  std::vector<PlacedImage> placed;
+  for (const Json& image : images) {
+    const auto start = image["start"].get<std::int64_t>();
+    const auto size = image["size"].get<std::int64_t>();
+    if (!image["valid"].get<bool>() || size == 0) continue;
+    placed.push_back({image["number"].get<int>(), image["inUse"].get<bool>(), start, start + size});
+  }
+  return placed;
+}
+
+// The lines naming each pair of images in use that share bytes; empty when none do. Sharing is
+// reported and not judged: two entries may name one stretch on purpose.
+std::string FormatSharedBytes(const std::vector<PlacedImage>& placed) {
+  std::string lines;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      const PlacedImage& a = placed[i];
+      const PlacedImage& b = placed[j];
+      if (!a.inUse || !b.inUse) continue;
+      // Zero for images that only touch, negative for images with a gap between them.
+      const std::int64_t shared = std::min(a.end, b.end) - std::max(a.start, b.start);
+      if (shared <= 0) continue;
+      const bool same = a.start == b.start && a.end == b.end;
+      lines += "  images " + std::to_string(a.number) + " and " + std::to_string(b.number) +
+               (same ? " are stored in the same " : " overlap in ") + std::to_string(shared) +
+               " bytes\n";
+    }
+  }
+  return lines;
+}
+
+// The map of the image space: its stretches in order, each with the images that cover it.
+std::string FormatImageSpace(const Json& images) {
+  const std::vector<PlacedImage> placed = PlacedImages(images);
+  // What covers a byte changes only where an image starts or ends, so between two neighbouring
+  // bounds the content is the same throughout.
+  std::vector<std::int64_t> bounds = {0, kImageSpaceSize};
+  for (const PlacedImage& image : placed) {
+    bounds.push_back(image.start);
+    bounds.push_back(image.end);
+  }
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+
+  std::string out = "Image space (first byte - last byte, length, content)\n";
+  std::int64_t freeBytes = 0;
+  std::int64_t longestFree = 0;
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    const std::int64_t first = bounds[i - 1];
+    const std::int64_t length = bounds[i] - first;
+    std::string content;
+    for (const PlacedImage& image : placed) {
+      if (first < image.start || first >= image.end) continue;
+      if (!content.empty()) content += ", ";
+      content += "image " + std::to_string(image.number) + (image.inUse ? "" : " (not in use)");
+    }
+    if (content.empty()) {
+      content = "free";
+      freeBytes += length;
+      longestFree = std::max(longestFree, length);
+    }
+    // The size of the image space has seven digits, so no number here is wider.
+    out += "  " + RightAligned(first, 7) + " - " + RightAligned(bounds[i] - 1, 7) + "  " +
+           RightAligned(length, 7) + "  " + content + "\n";
+  }
+  out += "  free: " + std::to_string(freeBytes) + " bytes, longest stretch " +
+         std::to_string(longestFree) + "\n";
+  return out + FormatSharedBytes(placed);
 }
 
 }  // namespace
@@ -230,6 +321,7 @@
   }
   out += "\nImages\n";
   for (const Json& image : d["images"]) {
+    // Each image is printed by itself here; FormatImageSpace shows how they lie to one another.
     // Both labels are 12 characters wide, which keeps the columns after them aligned.
     out += "  " + std::to_string(image["number"].get<int>()) +
            (image["inUse"].get<bool>() ? "  in use    " : "  not in use") + "  start " +
@@ -245,6 +337,7 @@
              image["procedure"].get<std::string>() + "\n";
     }
   }
+  out += "\n" + FormatImageSpace(d["images"]);
   out += std::string("\nHandshake switch: ") + (d["handshake"].get<bool>() ? "on" : "off") +
          " (20th character of authorText)\n";
   out += "Package check: " + d["check"].get<std::string>() + "\n";
